IndexSnapshot is declared movable, both by construction and by assignment, but no test moves one. A device that hands a half-sent index over to another owner depends on the read position, the remaining entries and the origins travelling together. Please cover moving a snapshot before reading, partway through and after the end, so that a broken move cannot silently corrupt the index message.

IndexSnapshot declares a defaulted move constructor and a defaulted move assignment. What moves is more than data: besides the blocks of records and the origin tables, the object carries its read position, the number of entries given, the last entry's path and its modification time. Each record is written relative to the one before, so a move that loses any of these would yield wrong paths or times rather than a clean failure. The opening comment lists what the tests look at, namely the text, the copy outliving its index, and memory, and moving is not among them. The neighbouring test clears the index before reading, but it reads from the very object it built.

The defaults are probably right today, since the members are vectors, strings and plain numbers, with positions kept as indices rather than pointers. The test therefore guards against a later change, such as a member that points into a block or a hand-written move that forgets a field. I compare the finished text with encodeIndexMsg, because that is the contract. Checking bytesHeld after a move would say little about whether reading can go on.

I want one index with enough entries to go well beyond a trivial copy, so I use 20000 entries with two alternating origins. The loop variable `before` is how much text is read ahead of the first move: 0, 1, half of want.size(), and all of it. Construction and assignment need separate evidence, so `second` is move-constructed and reads on a little before it is moved into `third`. `third` starts out as a partly read snapshot of a different index with an origin of its own, so anything that assignment fails to replace would show up in the text.

With `before` at 0, `first` is never read and `text` is empty; `second` must then return true and bring `text` to at least 1000 bytes, and `third` supplies the remainder. With `before` equal to want.size(), `first` has already given everything, so `second.nextText` must return false and append nothing, the loop on `third` ends at once, and `text` still equals `want`. That last case matters because a finished state lost in a move would send the message twice. Under the present tests, neither sequence is exercised at all.

The targets have to account for the fact that nextText counts what `out` already holds. That is why `second` is asked for `text.size() + 1000` rather than a fixed amount, and why `third` gets SIZE_MAX. I also check textSize on `third` before it is drained, since a caller may announce the length from whichever object it ends up holding. Moved-from snapshots are not read, because the class promises nothing about them. The opening comment should mention moving too, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Compares the text an IndexSnapshot writes with encodeIndexMsg's for the same index, over
  * edge-case entries and several piece sizes. Most tests build an Index with ent, encode it for
  * reference, take the snapshot, then drain it through nextText. The rest check that the copy
- * outlives its index and how much memory it holds before, during and after reading. Reading uses a
- * snapshot up, so sizes are checked before the drain.
+ * outlives its index, that a moved copy reads on from where it stood, and how much memory it holds
+ * before, during and after reading. Reading uses a snapshot up, so sizes are checked before the
+ * drain.
  */
 #include "core/link/index_snapshot.h"
 
@@ -113,6 +114,36 @@
   EXPECT_EQ(textOf(snap, 1), want);
 }
 
+TEST(IndexSnapshot, ReadsOnAfterAMove) {
+  Index files;
+  for (int i = 0; i < 20000; i++) {
+    files["d" + std::to_string(i / 10) + "/f" + std::to_string(i)] =
+        ent(i, 1700000000000000000 + int64_t(i) * 999, false, false, i % 2 ? "dev" : "other");
+  }
+  const Index others{{"z", ent(1, 2, false, false, "third")}};
+  const std::string want = encodeIndexMsg(files);
+  // How much is read before the first move: nothing, the start, half, everything.
+  for (size_t before : {size_t(0), size_t(1), want.size() / 2, want.size()}) {
+    SCOPED_TRACE(before);
+    std::string text;
+    IndexSnapshot first(files);
+    if (before > 0) ASSERT_TRUE(first.nextText(text, before));
+
+    IndexSnapshot second(std::move(first));
+    EXPECT_EQ(second.nextText(text, text.size() + 1000), before < want.size());
+
+    // The target is itself partly read, so whatever assignment left of it would show.
+    IndexSnapshot third(others);
+    std::string dropped;
+    ASSERT_TRUE(third.nextText(dropped, 1));
+    third = std::move(second);
+    EXPECT_EQ(third.textSize(), want.size());
+    while (third.nextText(text, SIZE_MAX)) {
+    }
+    EXPECT_EQ(text, want);
+  }
+}
+
 TEST(IndexSnapshot, HoldsFarLessThanTheText) {
   Index files;
   for (int i = 0; i < 100000; i++) {
